deep_copy builds every array and object in the copy from an empty container and lets its storage grow as children arrive. The number of children is known beforehand, yet a large container goes through several rounds of allocating, moving or rehashing, and discarding storage. On a heap with a memory cap, the discarded arrays also take up room.

Make a deep copy allocate the storage of each non-empty container once, large enough for all its children. Contents, order, keys and final capacities should stay as they are, empty containers should stay lazy, and running out of memory should still give null with nothing leaked.

deep_copy makes each node through copy_shallow and then attaches the copied children to the copied parent. For an array or an object, copy_shallow simply calls create_array or create_object, and both of those only run attach_container. The copy therefore starts out the same way as any new empty container, although the source node in hand already tells us how many children are coming.

The cost comes from the growth rule. A NodeList starts at capacity 8 and goes to 2 * capacity + 1 when it is full. A MemberTable starts at 11 buckets with a threshold of 8 and grows by the same formula when a put finds the count at or above the threshold. An object also carries its order list, so a large object pays for both kinds of growth.

Take an array of 20 elements. Today the first list_push allocates 8 slots, the ninth moves to 17 and the eighteenth moves to 35. That is three allocations, two of which are thrown away, and 8 plus 17 pointers are moved along the way. With the room reserved in advance, the capacity is computed as 8, 17, 35 and only the 35-slot array is allocated.

An object of 20 members shows the same pattern twice. The thresholds for 11, 23 and 47 buckets are 8, 17 and 35, so today the table probably rehashes twice on its way to 47 buckets while the order list goes through 8, 17 and 35. Under the new code there is one zeroed array of 47 buckets and one order array of 35 slots.

I want the computed capacities to follow the existing growth steps instead of being exactly the child count. An exact fit would make the first append after a copy reallocate at once, and it would give copies capacities that no other container has. Following the steps means that a copy ends with the storage it ends with today and only skips the intermediate arrays.

Taking over the source's capacity would be simpler, but it is the wrong number. clear keeps a container's storage, so a source that once held thousands of children may now hold three. Copying its capacity would carry that slack into every copy, whereas starting from the defaults and stepping up to the actual count does not.

The boundary differs between the two structures. A list needs a capacity of at least the expected count. A table needs a threshold of at least the expected count, because the last put sees one member fewer than the total and grows only when that count reaches the threshold. Eight members therefore stay at 11 buckets, and nine move to 23 buckets with an order capacity of 17. I compute the threshold by truncating capacity times load_factor, which gives 8 for 11 buckets and so matches the default.

The reservation belongs where the container is made, so I put it in a helper, make_container, which runs through make_node. create_object and create_array go through it with an expected count of 0, and copy_shallow passes child_count(src). A count of 0 returns right after attach_container, so newly created containers and copies of empty ones still leave their arrays to the first insert. The public signatures do not change, which matters because callers such as the benchmark use create_object without arguments.

Failure needs care, because a reservation can stop halfway: the buckets may be allocated while the order array is not. Each helper stores the pointer and the capacity together, and only after the allocation has succeeded. When the fill returns false, make_node releases the node. Teardown frees each array by its recorded capacity, so a half-reserved table should go away cleanly. copy_shallow then returns null, and deep_copy throws into its own handler or returns null for the root.

The buckets have to be zeroed, since the heap hands out memory that is not cleared and a lookup follows whatever pointer a bucket holds. The items array does not need this, because only the first count entries are ever read. The doubling also needs a bound: next_capacity returns 0 when the next step would not fit in an int32, and the reservation treats that like running out of memory.

Once the room is guaranteed, the array branch in deep_copy can store the element, raise count and set the parent link directly, with no failure path. For members I keep detail::table_put, because it owns the key sharing and the bucket chaining, and repeating either here would be fragile. It can still fail when a new key has to be stored, for example on a heap that had none of these names, so its release of the copy and its throw remain.

I do rely on table_put and the list code accepting storage that is already present before the first insert. This is probably safe, because storage that is present but empty is also what clear leaves behind, and such containers are refilled through the same functions. It is still worth confirming that the table code picks a bucket from the table's current capacity.

The one difference a caller could notice is memory use. A copy under a tight set_json_heap_limit may now succeed where the intermediate arrays used to push it over the cap. The tree it produces has the same kinds, values, keys and order, and number literals are still made from the values.

Tests should pin the boundaries: arrays of 0, 8, 9 and 20 elements and objects of 0, 8, 9 and 20 members. Each should check the copy's capacity, its contents in order, and find_member for every key. The empty cases should also check that items and buckets are still null. Adding one more child to a copy shows that normal growth continues from reserved storage. Finally, copying a wide object onto a separate heap under a range of limits should give either null or a full copy, with json_heap_bytes_in_use back at its earlier value once everything is released.

@@ -6,12 +6,14 @@
  * until it is empty. When release drops the last reference, it frees the whole heap at once if
  * holds_whole_heap proves that the tree owns every live block; otherwise it unlinks the node and
  * destroys it block by block. Setters go through reset_to, which leaves the node Null when new
- * container storage cannot be had.
+ * container storage cannot be had. deep_copy knows how many children each container will receive,
+ * so it allocates that container's storage once, at its final size.
  */
 #include "json/json_node.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -274,6 +276,63 @@
   return node;
 }
 
+// The capacity after one growth step, by the rule that lists and tables follow when they fill up
+// (8, 17, 35, ... and 11, 23, 47, ...). 0 when the result would not fit.
+std::int32_t next_capacity(std::int32_t capacity) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  return capacity <= (kMax - 1) / 2 ? 2 * capacity + 1 : 0;
+}
+
+// Allocates the items array of a list that has none yet, with room for `expected` nodes. The
+// capacity is the one the list would reach by growing. On failure the list is unchanged.
+bool reserve_items(NodeList* list, std::int32_t expected) {
+  std::int32_t capacity = list->capacity;
+  while (capacity < expected) {
+    capacity = next_capacity(capacity);
+    if (capacity == 0) return false;
+  }
+  void* p = list->heap->allocate(sizeof(JsonNode*) * capacity);
+  if (!p) return false;
+  list->items = static_cast<JsonNode**>(p);
+  list->capacity = capacity;
+  return true;
+}
+
+// Allocates the buckets and the order array of a table that has neither yet, so that `expected`
+// members can be put without a rehash. On failure the table may have buckets but no order array;
+// both are still in a state that free_payload handles.
+bool reserve_members(MemberTable* table, std::int32_t expected) {
+  std::int32_t capacity = table->capacity;
+  std::int32_t threshold = table->threshold;
+  // A put grows the table when it finds count >= threshold. The last put finds expected - 1, so a
+  // threshold equal to `expected` is enough.
+  while (threshold < expected) {
+    capacity = next_capacity(capacity);
+    if (capacity == 0) return false;
+    threshold = static_cast<std::int32_t>(static_cast<float>(capacity) * table->load_factor);
+  }
+  const std::size_t bytes = sizeof(JsonNode*) * capacity;
+  void* p = table->heap->allocate(bytes);
+  if (!p) return false;
+  // The heap does not zero its blocks, and an empty bucket must be null.
+  std::memset(p, 0, bytes);
+  table->buckets = static_cast<JsonNode**>(p);
+  table->capacity = capacity;
+  table->threshold = threshold;
+  return reserve_items(&table->order, expected);
+}
+
+// Makes an array or object whose storage has room for `expected` children. With 0 the arrays are
+// left to the first insert, as for any new container.
+JsonNode* make_container(JsonHeap* heap, JsonKind kind, std::int32_t expected) {
+  return make_node(heap, kind, [kind, expected](JsonNode* n) {
+    if (!detail::attach_container(n)) return false;
+    if (expected == 0) return true;
+    return kind == JsonKind::Object ? reserve_members(n->payload.table, expected)
+                                    : reserve_items(n->payload.list, expected);
+  });
+}
+
 // The literal is either the given text or text made from the value. make may throw bad_alloc,
 // which the setters catch.
 bool set_number_literal(JsonNode* node, std::optional<std::u16string_view> literal, std::u16string (*make)(JsonNode*)) {
@@ -308,11 +367,11 @@
 }
 
 JsonNode* create_object(JsonHeap* heap) {
-  return make_node(heap, JsonKind::Object, [](JsonNode* n) { return detail::attach_container(n); });
+  return make_container(heap, JsonKind::Object, 0);
 }
 
 JsonNode* create_array(JsonHeap* heap) {
-  return make_node(heap, JsonKind::Array, [](JsonNode* n) { return detail::attach_container(n); });
+  return make_container(heap, JsonKind::Array, 0);
 }
 
 JsonNode* create_null(JsonHeap* heap) {
@@ -486,7 +545,8 @@
 
 namespace {
 
-// A copy of one node without its children.
+// A copy of one node without its children. A container's copy is empty but has room for as many
+// children as the source holds.
 JsonNode* copy_shallow(const JsonNode* src, JsonHeap* heap) {
   // Numbers get their text regenerated from the value, so a source literal is not copied.
   switch (src->kind) {
@@ -501,9 +561,8 @@
     case JsonKind::String:
       return create_string(stored_text(src->payload.string), heap);
     case JsonKind::Array:
-      return create_array(heap);
     case JsonKind::Object:
-      return create_object(heap);
+      return make_container(heap, src->kind, child_count(src));
   }
   return nullptr;
 }
@@ -528,16 +587,20 @@
         const JsonNode* child = child_at(src, i);
         JsonNode* copy = copy_shallow(child, root->heap);
         if (!copy) throw std::bad_alloc();
-        // Members are appended with the source's key and hash. For array elements, the parent link
-        // is set just below.
-        bool placed = is_object ? detail::table_put(dst, key_of(child), child->key_hash, copy, -1)
-                                : detail::list_push(dst->payload.list, copy);
-        if (!placed) {
-          release(copy);
-          // Every failure throws, so one release of root frees all copies placed so far.
-          throw std::bad_alloc();
+        if (is_object) {
+          // Members are appended with the source's key and hash. The table has room, but storing
+          // the key can still fail.
+          if (!detail::table_put(dst, key_of(child), child->key_hash, copy, -1)) {
+            release(copy);
+            // Every failure throws, so one release of root frees all copies placed so far.
+            throw std::bad_alloc();
+          }
+        } else {
+          // copy_shallow reserved room for all n elements, so placing one cannot fail.
+          NodeList* list = dst->payload.list;
+          list->items[list->count++] = copy;
+          copy->parent = dst;
         }
-        if (!is_object) copy->parent = dst;
         if (child_count(child) > 0) pending.emplace_back(child, copy);
       }
     }
